When KivoroApp dies during start-up, the end-to-end fixture keeps waiting for it until the time limit runs out. The failure text then shows its log, and for docking the desktop file too, but not how the process ended or any message box it raised. A failed plug-in initialisation shows only the status. SetUp also carries on after the library, the service or the settings could not be prepared, which piles later failures on the first. A failed start should end promptly and say what happened, so that a failing run can be understood from its output. Passing tests must behave as they do now.

startDocked has three waits. The first allows 60 seconds for the log line about finished initialisation, the second 30 seconds for the line about the connected player, and the third 30 seconds for the docked window. None of them looks at the process itself. If KivoroApp exits during start-up, its log stops growing and the first wait has nothing left to wait for, yet it uses up its whole limit.

What the failure then prints is thin as well. The two log waits print the log, and the docking wait puts the desktop file in front of it. SetUp points KV_MESSAGE_BOX_FILE at boxes.txt in the test's home, so an error box the program raises most likely ends up there, but no failure of startDocked reads that file. The exit code or signal does not appear either. The check on host_->init() prints just the two status values.

There is a related weakness in SetUp. makeLibrary, startService and writeUserSettings use ASSERT macros, and a fatal assertion returns only from the function that contains it. SetUp calls all three plainly, so after a service that could not listen it goes on to write settings with that service's port. The test body is skipped anyway, but the output may gather further failures after the one that matters.

The central question is how to learn that the process has ended. ProgramProcess offers running(), but that only tests whether pid_ is positive, and pid_ probably stays set until someone waits for the child. Calling waitForExit with a short limit is no alternative, because it kills the program when the limit passes. Sending signal 0 with kill does not work either, since it succeeds for a child that has exited but has not been reaped.

So I ask the system directly with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable. That second flag matters because ProgramProcess owns the child: its waitForExit and its destructor must still find it. The helper endOf returns a short text for an exit or a signal, and an empty string when no end is seen or waitid fails. A failing waitid therefore never cuts a wait short, and the report says "no end seen" instead of claiming that the program runs.

waitWhileAlive builds on the existing waitUntil, so the limits and the idling tick are passed through as before. The order inside its predicate is important. It looks for the end first and evaluates done() afterwards. If the program writes the expected log line and then exits between two rounds, the round that sees the end also sees that line and the wait succeeds. With the opposite order, a line written between the two looks would be missed. The function returns what done() said last, not what waitUntil returned, because waitUntil also stops with true when the process has ended.

For the log waits this means using logHas as the condition in place of waitForLog. The texts and the limits stay the same. I considered keeping waitForLog and detecting the end in its tick, but a tick returns nothing and has no way to stop the wait, so it would need an exception thrown through the process class. A condition that already stops the loop is simpler.

Take a program that exits with code 1 before it finishes initialising. Today the first assertion fails after 60 seconds and prints whatever the log holds. With the new wait, the first round that sees the exit ends the loop. The failure text begins with "the program: exited with code 1", followed by its window, whether the plug-in registered, the message boxes, the standard output and the rest.

The second example is a docking failure. The player's rectangle is 600 wide and 500 high at 100,50, so the docked window belongs at x 700 and y 55 with a height of 490. Suppose the program's window is 300x500 at 700,50. dockedBeside is false both today and afterwards, because 50 is not 55 and 500 is not 490. Today the reader has to work that out from the raw desktop file. The report states "300x500 at 700,50, docked it would be 300x490 at 700,55".

To print that expected place without repeating the 5 and the 10, I move the geometry into placeBeside and let dockedBeside compare against it. The fixture puts no condition on the width, so dockedBeside passes the window's own width in and that part of the rectangle comparison always holds. The result is the same as that of the three comparisons it replaces. Other tests call dockedBeside with rectangles of their own, so it has to accept and reject exactly what it does today.

The report is a lambda inside startDocked, because it needs the fixture's protected members and stderrPath, and a new member function would have to be declared in the header. It runs only when an assertion fails, since the streamed message is evaluated only then, so a passing start pays for none of these reads. A part without contents says "nothing", which keeps an empty box file distinct from one nobody looked at. Standard error gets a part only when the caller gave a path for it.

I also list the methods the service was asked for, because a start that hangs on the service looks different from one that never reaches it. Only the method names are printed, as the parameters would add noise. The list depends on service_ being set, because a derived fixture may bring its own service and TearDown already allows for a null one. The raw desktop file and the full log stay in the report, so what today's wait failures print is still there.

In SetUp I wrap the three preparation calls in ASSERT_NO_FATAL_FAILURE. It checks only for fatal failures raised by the wrapped statement, so a derived makeLibrary or startService that succeeds goes through as before. Returning early at that point leaves host_, desktop_ and program_ empty. TearDown copes with this: resetting an empty pointer is harmless, and the service is stopped only if it exists.

The existing tests that call startDocked cover the successful path, and they should pass unchanged because no condition or limit differs. For the failure path, a test should pin down two things: a child that exits early ends the wait well before its limit, and waitForExit still returns that child's exit code afterwards. The second point would expose a missing WNOWAIT. A child that writes the awaited line and exits at once should count as a success, which pins the order inside the predicate.

@@ -1,11 +1,14 @@
 #include "tests/app/e2e/program_with_player.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "app/net/request_signature.h"
 #include "platform/win/registry.h"
@@ -50,6 +53,56 @@
 
     std::string folder_, file_;
 };
+
+// How a child process ended; empty while no end is seen. The end is only
+// looked at: the process stays there for its owner to wait for.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0) return {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + number : "ended by signal " + number;
+}
+
+// Waits until done() holds, as waitUntil does, but gives up once the program
+// has ended.
+bool waitWhileAlive(const kvtest::ProgramProcess& program, const std::function<bool()>& done,
+                    std::chrono::milliseconds limit, const std::function<void()>& tick = {}) {
+    bool held = false;
+    kvtest::waitUntil(
+        [&] {
+            // The end first: what the program did just before it still counts.
+            const bool ended = !endOf(program.pid()).empty();
+            held = done();
+            return held || ended;
+        },
+        limit, tick);
+    return held;
+}
+
+// Where a docked window of this width belongs: at the player's right edge,
+// 5 pixels lower and 10 shorter.
+playerwin::WindowRect placeBeside(const playerwin::WindowRect& player, int width) {
+    return {player.x + player.width, player.y + 5, width, player.height - 10};
+}
+
+std::string rectText(const playerwin::WindowRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The methods the service was asked for, one a line.
+std::string callsText(const kvservice::StandInService& service) {
+    std::string out;
+    for (const auto& call : service.calls()) out += call.method + "\n";
+    return out;
+}
+
+// One named part of a failure's text; a part without contents says so.
+void addPart(std::ostream& out, const std::string& name, const std::string& contents) {
+    out << "\n--- " << name << (contents.empty() ? ": nothing" : "\n" + contents);
+}
 
 }  // namespace
 
@@ -96,9 +149,10 @@
     unsetenv("KIVORO_USE_DEV_XRE");
     unsetenv("KV_PLAYER_DIR");
 
-    makeLibrary();
-    startService();
-    writeUserSettings();
+    // Each needs the one before it: the first that fails ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(writeUserSettings());
     // The host comes after KV_DESKTOP_FILE, for a first use of the
     // window system.
     host_ = std::make_unique<player::VisualPluginHost>();
@@ -184,27 +238,55 @@
 
 bool ProgramWithPlayer::dockedBeside(const playerwin::WindowRect& player) {
     const auto r = programWindow().rect;
-    return r.x == player.x + player.width && r.y == player.y + 5 && r.height == player.height - 10;
+    return r == placeBeside(player, r.width);
 }
 
 void ProgramWithPlayer::startDocked(const std::string& stderrPath) {
     ASSERT_TRUE(program_->start({"-d", "--no-update", "--no-itunes"}, home_.file("stdout.txt"),
                                 stderrPath));
-    ASSERT_TRUE(program_->waitForLog("CKivoroApp::initialise: initialization complete", 60s))
-        << program_->log();
+    // What a failed step leaves to read: how far the program came, and what
+    // it and its partners have to say.
+    const auto report = [&] {
+        const desktop::DesktopWindow window = programWindow();
+        const std::string end = endOf(program_->pid());
+        std::ostringstream out;
+        out << "\nthe program: " << (end.empty() ? "no end seen" : end) << "\nits window: ";
+        if (window.id != 0)
+            out << rectText(window.rect) << ", docked it would be "
+                << rectText(placeBeside(kPlayerRect, window.rect.width));
+        else
+            out << "none";
+        out << "\nthe plug-in: " << (host_->registered() ? "registered" : "not registered");
+        addPart(out, "message boxes", kvtest::readFile(home_.file("boxes.txt")));
+        addPart(out, "standard output", kvtest::readFile(home_.file("stdout.txt")));
+        if (!stderrPath.empty()) addPart(out, "standard error", kvtest::readFile(stderrPath));
+        if (service_) addPart(out, "calls to the service", callsText(*service_));
+        addPart(out, "desktop file", kvtest::readFile(processDesktopFile()));
+        addPart(out, "log", program_->log());
+        return out.str();
+    };
+    ASSERT_TRUE(waitWhileAlive(
+        *program_,
+        [&] { return program_->logHas("CKivoroApp::initialise: initialization complete"); }, 60s))
+        << report();
 
     // The player starts with the plug-in; the plug-in finds the program's
     // pipe and says hello.
     ASSERT_TRUE(host_->load(IKIVORO_PATH)) << host_->error();
-    ASSERT_EQ(host_->init(), vpi::kNoErr);
-    ASSERT_TRUE(program_->waitForLog("CKivoroApp::handlePlayerHello: player iTunes connected", 30s,
-                                     idling()))
-        << program_->log();
+    ASSERT_EQ(host_->init(), vpi::kNoErr) << report();
+    ASSERT_TRUE(waitWhileAlive(
+        *program_,
+        [&] {
+            return program_->logHas("CKivoroApp::handlePlayerHello: player iTunes connected");
+        },
+        30s, idling()))
+        << report();
 
     // Docked at the player's right edge, on the screen: the plug-in hooks
     // the player's window and reports it at its first look after hello.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return dockedBeside(kPlayerRect); }, 30s, idling()))
-        << kvtest::readFile(processDesktopFile()) << program_->log();
+    ASSERT_TRUE(waitWhileAlive(
+        *program_, [&] { return dockedBeside(kPlayerRect); }, 30s, idling()))
+        << report();
 }
 
 }  // namespace kvtest::e2e
